The client's searches of a shared segment are bounded by an allowance, uLeft, which protects a caller from a segment whose links loop. The tests say little about it. They check that a few searches leave some of it over, and that single looping links do not hang the client. Please cover the allowance properly: searches with too little left, what searches are charged, searches sharing one segment, larger loops, and a later client call after one that met a loop. Copying a found value and the alias limit should also be shown to be independent of it.

The finders in paramclient take a TParamSegment that carries, besides the start and the size, a count called uLeft. The header describes the rule: each visited node counts its size, each byte of a name or an alias that is read counts one, and once the allowance is spent, every search of the segment fails. That rule lets the client read a segment it does not control without looping for ever. It deserves tests of its own.

Today the crafted images say one thing about it, namely that uLeft is still greater than zero after a series of searches. That check would pass if the finders charged nothing at all, because an untouched allowance is also greater than zero. The damaged segments include two loops, but of the client call they show only that it returns -1 and leaves a zeroed buffer and a free semaphore. They do not show what happens to the allowance.

The first thing I need is one place that computes a full allowance. At present Attached::node multiplies tSeg.uSize by kParamLookTimes, and Image::seg does the same multiplication on m_au.size() * 4. The new tests need the figure in several more places, so I put it in a small function, fullAllowance, and let both existing users call it. For a segment of 1000 bytes the result is 8000 before and after, because kParamLookTimes is 8.

Image::seg only hands out full segments, so a test cannot start with a nearly empty allowance without patching the struct. An overload that takes the allowance solves that. An image of 1000 bytes still gives uLeft 8000 through seg(), and seg(35) gives the same start and size with 35 left. Existing tests keep calling seg() and get what they get today. I also add setNext for building loops, with a warning in its comment, because appending a child to a looping list afterwards would never end.

The smallest useful test gives a search less than one node costs. A TParamNode has nine 32-bit words, so its size is 36, and I use 0, 1 and 35. The tree is intact, and the same searches succeed with a full allowance at the end of the test, so a null result can only come from the allowance. Each search gets its own segment, since otherwise the first failure could explain the later ones.

In the same test I check that uLeft never ends up larger than it started. It is a size_t, so a careless subtraction of 36 from 35 would wrap to a huge value, and the limit would vanish exactly when it is needed. A null result alone would not reveal that.

Next comes the charging itself. I avoid exact totals. The header gives the rule, but a test that demanded an exact sum would also fix details such as how many bytes of a name are read before a mismatch is noticed. Lower bounds are enough: finding the next key in a list must cost at least one more node, and reaching a value through an alias behind five other keys must cost at least six more nodes than asking for it directly. In CraftedImages the same reasoning gives a cheap addition, because three of its searches return a node and must together have used at least three node sizes.

Searches on the same segment draw on the same count, and a test should show that this is cumulative. I search for the same existing key until it is no longer found. Each successful round has to reduce uLeft by at least two node sizes, for the key and for its attribute, so the loop in the test is finite as long as its assertions hold. When it stops, the other finders must fail too, and setting uLeft back to the full allowance must make the key findable again. That proves the tree was never the problem.

For loops I want more shapes than a node that is its own sibling. A guard that compares a node only with its own next link would catch that one and miss a ring of several nodes. The crafted test therefore links the last of three nodes back to the first and also back to the middle one, among the keys and among the attributes. All three finders go through it, and afterwards less than two node sizes may remain, which is too little for the root and one key. I keep that bound loose on purpose, because the exact remainder depends on which charge fails.

The damaged segments of the real daemon get two similar rows. One makes t_v63 lead back to t_ten and asks for t_v64, which then lies behind the ring. The other links t_deep back to t_ten and asks for t_dangling, so the client enters the ring through an alias whose target does not exist. Both expect the same as the other rows: -1, a zeroed buffer and a free semaphore.

A separate point is whether one bad call harms the next. The header says the allowance is set from the size when attached, so each call of paramGetValue should start with a full one. The new test makes t_ten its own next sibling and then alternates between t_v63, which cannot be reached, and t_ten, which is found before the looping link is followed. Three rounds of -1 and 0 show that nothing is carried over, and the semaphore is free after each round. The daemon's log must not grow either, as neither key calls for a socket request.

Copying a value is not a search. paramCopyValue takes a const segment, so it cannot charge anything, and a client whose last search used up the allowance should still be able to read what that search found. I repeat the copy cases with seg(0) and expect the same results and the same eight bytes of buffer. I refill the buffer with 'z' first, so that bytes from the first copy cannot satisfy the second check.

The alias limit is the other bound, and the two should not be confused. With iHops at 17, a search from a0 gives null now and will go on doing so. The new check that uLeft is still above zero shows that the number of aliases stopped it and not the allowance. The header puts the cost of the longest chain at about 4 times the segment's size out of 8, so there is room. In the same image, starting from a1 leaves 16 aliases, and that search has to reach the value.

None of this changes what the program does, and no existing expectation is relaxed. The expectations rest on the header's description of the finders, so the part I would watch most closely is the charging order inside them. For that reason I state inequalities where the header gives a rule, and exact results only where it promises them. The crafted tests need neither fork nor a second thread, so they probably suit cross builds as well.

@@ -1,6 +1,7 @@
 // The configuration daemon client against the real stand-in daemon (real
 // semaphore, segment and socket), over crafted segment images, and against
-// a fake socket server for the request texts.
+// a fake socket server for the request texts. The crafted images also pin
+// the allowance that bounds the searches of one attached segment.
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -87,6 +88,12 @@
 std::string padded(const std::string &s)
 {
     return s + std::string(64 - s.size(), '\0');
+}
+
+// What the finders may look at in a segment of this size when nothing has been looked at yet.
+size_t fullAllowance(size_t uSize)
+{
+    return uSize * kParamLookTimes;
 }
 
 // Gives 1 when the semaphore is free, 0 when it is taken and -1 when there is none. The zero flags
@@ -347,7 +354,7 @@
     {
         // Each lookup uses up part of uLeft. It is refilled here so that a case may look up
         // several nodes without running out.
-        tSeg.uLeft = tSeg.uSize * kParamLookTimes;
+        tSeg.uLeft = fullAllowance(tSeg.uSize);
         // The constness is cast away because the cases damage the node in place.
         return (TParamNode *)paramFindNode(&tSeg, pszKey);
     }
@@ -385,6 +392,15 @@
          },
          "t_ten"},
         {"alias text outside", [](Attached &a) { a.node("t_alias_aliasxpath")->uValue = 1; }, "t_alias"},
+        // Rings of more than one node, which a look at a node's own link would not reveal.
+        {"ring of two siblings",
+         [](Attached &a) { a.node("t_v63")->uNext = a.addressOf(a.node("t_ten")); }, "t_v64"},
+        {"ring of all siblings, entered through an alias",
+         [](Attached &a) {
+             // The alias names a key that does not exist, so the search for it goes round.
+             a.node("t_deep")->uNext = a.addressOf(a.node("t_ten"));
+         },
+         "t_dangling"},
         {"attribute loop",
          [](Attached &a) {
              // The element's only child becomes its own next sibling. Neither a value nor an alias
@@ -419,6 +435,35 @@
     }
 }
 
+// Each call of the client starts with a full allowance, so a call that spent its own in a loop takes
+// nothing from the calls after it.
+TEST(ParamClient, ALoopCostsOnlyTheCallThatMeetsIt)
+{
+    TempCwd tCwd;
+    ParamDaemon tDaemon(tCwd.abs("."), kTree);
+    {
+        Attached tAt(tDaemon.key());
+        TParamNode *pt = tAt.node("t_ten");
+        ASSERT_NE(pt, nullptr);
+        pt->uNext = tAt.addressOf(pt);
+    }
+    std::string sLogBefore = tDaemon.log();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // Lies behind the loop and cannot be reached.
+        Call t = getValue("t_v63");
+        EXPECT_EQ(t.iResult, -1);
+        EXPECT_EQ(t.sBuf, padded(""));
+        // Found before its link to the next key is followed.
+        t = getValue("t_ten");
+        EXPECT_EQ(t.iResult, 0);
+        EXPECT_EQ(t.sBuf, padded("0123456789"));
+        EXPECT_EQ(semValue(tDaemon.key()), 1);
+    }
+    // Neither key asks for the socket, loop or not.
+    EXPECT_EQ(tDaemon.log(), sLogBefore);
+}
+
 // A crafted image: 32-bit words from a non-zero base, nodes and texts appended.
 class Image {
 public:
@@ -468,7 +513,12 @@
     // grows again.
     uint32_t *at(uint32_t uAddr) { return &m_au[(uAddr - kBase) / 4]; }
     /// The image as a fresh segment: nothing looked at yet.
-    TParamSegment seg() { return TParamSegment{m_au.data(), m_au.size() * 4, m_au.size() * 4 * kParamLookTimes}; }
+    TParamSegment seg() { return seg(fullAllowance(m_au.size() * 4)); }
+    /// The image as a segment in which the finders may still look at uLeft bytes.
+    TParamSegment seg(size_t uLeft) { return TParamSegment{m_au.data(), m_au.size() * 4, uLeft}; }
+    /// Makes uTo the next sibling of uFrom. After closing a loop, add no more nodes to that list:
+    /// node() would follow it for ever.
+    void setNext(uint32_t uFrom, uint32_t uTo) { at(uFrom)[7] = uTo; }
     const TParamNode *ptr(uint32_t uAddr) { return (const TParamNode *)at(uAddr); }
     // Owns the storage that segments and node pointers refer to. Finish the image before calling
     // seg(); later changes to existing words are seen through the segment.
@@ -504,6 +554,9 @@
     EXPECT_EQ(paramHasGetOnce(&tSeg, t.ptr(uBValue)), 0);
     // All of that is well within the allowance of one call of the client.
     EXPECT_GT(tSeg.uLeft, 0u);
+    // It was charged all the same: three of the searches gave a node back, and each of them has
+    // paid for at least that node.
+    EXPECT_LE(tSeg.uLeft + 3 * sizeof(TParamNode), fullAllowance(tSeg.uSize));
 
     // A segment cut before its end: nodes and texts must lie wholly inside.
     TParamSegment tShort = t.seg();
@@ -562,6 +615,11 @@
         memset(ach, 'z', sizeof(ach));
         EXPECT_EQ(paramCopyValue(&tSeg, t.ptr(c.uNode), ach, sizeof(ach)), c.iResult);
         EXPECT_EQ(std::string(ach, sizeof(ach)), c.sBuf);
+        // The copy is no search, so a value found with the last of the allowance can still be read.
+        TParamSegment tSpent = t.seg(0);
+        memset(ach, 'z', sizeof(ach));
+        EXPECT_EQ(paramCopyValue(&tSpent, t.ptr(c.uNode), ach, sizeof(ach)), c.iResult);
+        EXPECT_EQ(std::string(ach, sizeof(ach)), c.sBuf);
     }
 }
 
@@ -579,6 +637,144 @@
         // A chain of exactly kParamMaxAliasHops aliases still reaches the value; one more gives
         // nothing.
         EXPECT_EQ(paramFindValueNode(&tSeg, "a0"), iHops <= kParamMaxAliasHops ? t.ptr(uValue) : nullptr);
+        // Something is left either way, so it is the number of aliases that stops the longer chain
+        // and not the allowance.
+        EXPECT_GT(tSeg.uLeft, 0u);
+        // One key further on, the longer chain has just the permitted number of aliases left.
+        tSeg = t.seg();
+        EXPECT_EQ(paramFindValueNode(&tSeg, "a1"), t.ptr(uValue));
+    }
+}
+
+// With less left than one node takes, a search fails although the tree is whole.
+TEST(ParamClient, AnAllowanceTooSmallForANodeFindsNothing)
+{
+    Image t;
+    uint32_t uRoot = t.node("root", 0);
+    uint32_t uA = t.node("a", uRoot);
+    uint32_t uValue = t.node("value", uA, "va");
+    t.node("getonce", uA, "g");
+    t.node("aliasxpath", t.node("b", uRoot), "a");
+    for (size_t uLeft : {(size_t)0, (size_t)1, sizeof(TParamNode) - 1}) {
+        SCOPED_TRACE(uLeft);
+        // A segment for each search, so that none fails only because of the one before it.
+        TParamSegment tNode = t.seg(uLeft), tDirect = t.seg(uLeft);
+        TParamSegment tAlias = t.seg(uLeft), tOnce = t.seg(uLeft);
+        EXPECT_EQ(paramFindNode(&tNode, "a"), nullptr);
+        EXPECT_EQ(paramFindValueNode(&tDirect, "a"), nullptr);
+        EXPECT_EQ(paramFindValueNode(&tAlias, "b"), nullptr);
+        EXPECT_EQ(paramHasGetOnce(&tOnce, t.ptr(uValue)), 0);
+        // The count is unsigned: taking a whole node from it must not wrap to a huge allowance.
+        for (const TParamSegment *pt : {&tNode, &tDirect, &tAlias, &tOnce})
+            EXPECT_LE(pt->uLeft, uLeft);
+    }
+    // The same searches on the same tree with a full allowance.
+    TParamSegment tSeg = t.seg();
+    EXPECT_EQ(paramFindNode(&tSeg, "a"), t.ptr(uA));
+    EXPECT_EQ(paramFindValueNode(&tSeg, "a"), t.ptr(uValue));
+    EXPECT_EQ(paramFindValueNode(&tSeg, "b"), t.ptr(uValue));
+    EXPECT_EQ(paramHasGetOnce(&tSeg, t.ptr(uValue)), 1);
+}
+
+// Only lower bounds are checked: the nodes on the way must be paid for, whatever the names add.
+TEST(ParamClient, ASearchPaysForTheNodesOnItsWay)
+{
+    Image t;
+    uint32_t uRoot = t.node("root", 0);
+    uint32_t auKey[5];
+    for (int i = 0; i < 5; i++)
+        auKey[i] = t.node("k" + std::to_string(i), uRoot);
+    uint32_t uValue = t.node("value", auKey[0], "v");
+    t.node("aliasxpath", t.node("al", uRoot), "k0");
+    size_t uCostBefore = 0;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        TParamSegment tSeg = t.seg();
+        EXPECT_EQ(paramFindNode(&tSeg, ("k" + std::to_string(i)).c_str()), t.ptr(auKey[i]));
+        size_t uCost = fullAllowance(tSeg.uSize) - tSeg.uLeft;
+        // Each key lies one node further on than the one before it.
+        EXPECT_GE(uCost, uCostBefore + sizeof(TParamNode));
+        uCostBefore = uCost;
+    }
+    TParamSegment tDirect = t.seg(), tAlias = t.seg();
+    EXPECT_EQ(paramFindValueNode(&tDirect, "k0"), t.ptr(uValue));
+    EXPECT_EQ(paramFindValueNode(&tAlias, "al"), t.ptr(uValue));
+    // Through the alias the client first passes five keys and the alias's own one, and then has the
+    // direct search still to do.
+    EXPECT_LE(tAlias.uLeft + 6 * sizeof(TParamNode), tDirect.uLeft);
+}
+
+// All searches of one attached segment draw on the same allowance, so even searches that find their
+// key come to an end.
+TEST(ParamClient, SearchesShareOneAllowance)
+{
+    Image t;
+    uint32_t uA = t.node("a", t.node("root", 0));
+    uint32_t uValue = t.node("value", uA, "va");
+    t.node("getonce", uA, "g");
+    TParamSegment tSeg = t.seg();
+    int iFound = 0;
+    for (;;) {
+        size_t uBefore = tSeg.uLeft;
+        const TParamNode *pt = paramFindNode(&tSeg, "a_value");
+        if (pt == nullptr)
+            break;
+        ASSERT_EQ(pt, t.ptr(uValue));
+        // At least the key and its attribute are paid for. This also ends the loop of the test.
+        ASSERT_LE(tSeg.uLeft + 2 * sizeof(TParamNode), uBefore);
+        iFound++;
+    }
+    EXPECT_GT(iFound, 1);
+    // Spent for one finder is spent for the others.
+    EXPECT_EQ(paramFindValueNode(&tSeg, "a"), nullptr);
+    EXPECT_EQ(paramHasGetOnce(&tSeg, t.ptr(uValue)), 0);
+    // Nothing but the allowance was missing.
+    tSeg.uLeft = fullAllowance(tSeg.uSize);
+    EXPECT_EQ(paramFindNode(&tSeg, "a_value"), t.ptr(uValue));
+}
+
+// Three keys below the root and three attributes below the first key, both lists closed to a loop.
+TEST(ParamClient, LoopsSpendTheAllowance)
+{
+    struct {
+        const char *pszWhat;
+        int iFrom;
+        int iTo;
+    } atCases[] = {
+        {"first to itself", 0, 0},
+        {"last to first", 2, 0},
+        {"last to middle", 2, 1},
+    };
+    // The root and one key: no search that finds something gets by with less.
+    const size_t uLeastSearch = 2 * sizeof(TParamNode);
+    for (auto &c : atCases) {
+        SCOPED_TRACE(c.pszWhat);
+        Image t;
+        uint32_t uRoot = t.node("root", 0);
+        uint32_t auKey[3], auAttr[3];
+        for (int i = 0; i < 3; i++)
+            auKey[i] = t.node("k" + std::to_string(i), uRoot);
+        for (int i = 0; i < 3; i++)
+            auAttr[i] = t.node("x" + std::to_string(i), auKey[0]);
+        t.setNext(auKey[c.iFrom], auKey[c.iTo]);
+        t.setNext(auAttr[c.iFrom], auAttr[c.iTo]);
+
+        TParamSegment tSeg = t.seg();
+        EXPECT_EQ(paramFindNode(&tSeg, "nothere"), nullptr);
+        EXPECT_LT(tSeg.uLeft, uLeastSearch);
+        // The first key needs no link of the loop, but nothing is left to find it with.
+        EXPECT_EQ(paramFindNode(&tSeg, "k0"), nullptr);
+
+        tSeg = t.seg();
+        EXPECT_EQ(paramFindValueNode(&tSeg, "k0"), nullptr);
+        EXPECT_LT(tSeg.uLeft, uLeastSearch);
+
+        tSeg = t.seg();
+        EXPECT_EQ(paramHasGetOnce(&tSeg, t.ptr(auAttr[0])), 0);
+        EXPECT_LT(tSeg.uLeft, uLeastSearch);
+
+        tSeg = t.seg();
+        EXPECT_EQ(paramFindNode(&tSeg, "k0"), t.ptr(auKey[0]));
     }
 }
 
